The accepted error formats, color choices and features of the command line are each spelled twice in parse_options: once in the comparisons and once in the text of the "unknown ..." message. The two can drift apart, so that a new value is accepted but missing from the message, or listed but refused. The "needs a value" handling is likewise written out twice, for long and for short options. Please give each of these a single definition. What the command line accepts, the resulting options and the error texts must stay exactly as they are.

The branches for `--error-format` and `--color` have the same shape. Each compares `*value` with three string literals, assigns an enumerator on a match, and otherwise builds an error that lists the same three names again by hand. The `--features` loop does this on a smaller scale: it compares `feature` with `checks` and then writes `checks` a second time inside the message.

Nothing ties the two spellings together. Someone who adds a fourth error format has to add an `else if` and also remember the parenthesised list. If they forget the list, the tool accepts a value that its own error message does not offer. If they update only the list, the message recommends a value that is refused. The compiler cannot notice either mistake, because both halves are just string literals.

The cure is to make the accepted names data. I want a small `Choice<T>` with a name and the value it stands for, and one constant table each for error formats, color choices and features. A single function, `parse_choice`, then looks a name up in a table and, when the name is not there, builds the message from that same table. After that, adding a value means adding one table row, and the message follows by itself.

I considered keeping the `if` chains and only moving the lists into named constants beside them. That puts the two spellings closer together but still leaves two of them, so the drift stays possible. A map from strings to integers would remove the duplication but lose the types. With a template on the value type, `kColorChoices` cannot be handed to the function together with `options.format`, because `T` would then be deduced as two different types and the call would not compile.

Features differ slightly from the other two, since a feature does not select one value among several but switches something on. I let a feature stand for a pointer to the `bool` member of `Options` that it enables, so `checks` maps to `&Options::handler_checks`. The loop looks the piece up and sets `options.*enabled` to true. This keeps one lookup function for all three options, and a later feature with its own `bool` member would need only a row, not another branch in the loop.

The messages have to come out byte for byte as they do today, because the entry point passes them on to the user as a usage error, and tests probably compare some of them. The wording is "unknown", then the kind, then the rejected name in backticks, then the list in parentheses. The kinds are `error format`, `color choice` and `feature`, so the caller passes the kind as the `what` argument. The list puts a comma between names and "or" before the last one, and with a single name it has no separator at all.

Take `--error-format=xml`. Today `*value` is `xml`, all three comparisons fail, and the error becomes "unknown error format `xml` (human, short or json)" with a false return. With the table, the loop runs over three rows and matches none. It starts the list with `human`, then appends ", short" because index 1 is not the last, then appends " or json" because index 2 is. The resulting text is identical, and the return value is still false.

Now take `--features=checks,lint`. The loop cuts off `checks` first and sets `handler_checks` to true, then cuts off `lint` and fails. Today the message is "unknown feature `lint` (checks)". The new lookup finds `checks` in row 0 and enables the same member; for `lint` it collects the single name `checks` without a separator and gives the same message. In both versions `handler_checks` is already true when the function returns false, so even that partial state is preserved.

The list of names is collected during the same pass that searches, so a successful lookup may build a short string it then discards. That costs next to nothing for three rows read once per option, and it keeps the function to one loop. The function writes to `chosen` only on a match, which matches the present chains: a rejected value leaves `options.format` or `options.color` as it was.

An empty value deserves a thought, because `--color=` yields an empty string rather than a missing value. Today it matches none of the three literals and is reported as an unknown color choice with nothing between the backticks. No table row has an empty name, so the lookup ends in the same message. For features the loop skips empty pieces before the comparison, and that test stays in front of the lookup, so an empty piece still never reaches the table.

The second duplication sits in the two helpers that read values. `option_value` and `short_option_value` end in the same six lines: if no argument follows, they set the "needs a value" error and reset `value`, otherwise they advance `i` and take the next argument. Only the way the option's name enters the message differs. I want one `next_argument` that does this step, with both helpers still returning true after it, because true means that the option matched and not that it has a value.

For the short form the message is currently built from the letter `c`, as a dash followed by that letter. By the time the helper needs the next argument, anything longer than two characters has already returned, so `arg` is exactly those two characters and can be passed as the name. For `-p` as the last argument, `i + 1` equals `argc`, and the message is "`-p` needs a value" both before and after. The caller then sees an empty `value` and returns false, as it does now.

Editions look like a fourth candidate for a table, but their years are turned into values by `parse_edition`, which the package code declares and defines elsewhere. A second table of years here would create a new duplicate instead of removing one, so I leave that option alone. The help text also describes the accepted values, with defaults and explanations mixed into its sentences, and I keep it as prose; a new value will probably still need a line there. The comment at the head of the file should mention the tables, since they become the place where a new value goes.

Since behavior must not move, tests should pin the visible results. For error formats and color choices, each accepted name should set its enumerator, and one unknown name per option should give the full message, including the commas and the "or". For features, `checks` should enable the checks, and `checks,lint` should fail with the one-name list. Finally, `--color` and `-p` as the last argument should each fail with the message that names the option exactly as it was typed.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into Options and builds the help text. parse_options walks the arguments
  * once, trying each as an input, a flag and then an option with a value; two helpers read those
- * values and advance the index when the value is a separate argument. The first bad argument stops
- * the walk with a message in error. Checks that involve several options run only after the walk,
- * so the order of the options does not matter to them. use_color settles the color choice from
- * values passed in, without reading the environment itself.
+ * values and advance the index when the value is a separate argument. Error formats, color choices
+ * and features stand in tables, which serve both the lookup and the list in the error message. The
+ * first bad argument stops the walk with a message in error. Checks that involve several options
+ * run only after the walk, so the order of the options does not matter to them. use_color settles
+ * the color choice from values passed in, without reading the environment itself.
  */
 #include "zelk-expand/options.hpp"
 
@@ -15,6 +16,62 @@
 
 namespace zelk::expand_tool {
 namespace {
+
+// One value that an option accepts: its name on the command line and what it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The error messages list the names in the order of these tables.
+constexpr Choice<ErrorFormat> kErrorFormats[] = {
+    {"human", ErrorFormat::Human},
+    {"short", ErrorFormat::Short},
+    {"json", ErrorFormat::Json},
+};
+
+constexpr Choice<ColorChoice> kColorChoices[] = {
+    {"auto", ColorChoice::Auto},
+    {"always", ColorChoice::Always},
+    {"never", ColorChoice::Never},
+};
+
+// A feature stands for the member of Options that it turns on.
+constexpr Choice<bool Options::*> kFeatures[] = {
+    {"checks", &Options::handler_checks},
+};
+
+// Sets `chosen` to what `name` stands for in `choices`. For a name that is not there, returns
+// false with a message in `error` that calls it an unknown `what` and lists the accepted names;
+// `chosen` is then left as it was.
+template <class T, std::size_t N>
+bool parse_choice(std::string_view what, std::string_view name, const Choice<T> (&choices)[N],
+                  T& chosen, std::string& error) {
+  std::string names;  // `a, b or c`
+  for (std::size_t k = 0; k < N; ++k) {
+    if (choices[k].name == name) {
+      chosen = choices[k].value;
+      return true;
+    }
+    if (k > 0) names += k + 1 < N ? ", " : " or ";
+    names += choices[k].name;
+  }
+  error = "unknown " + std::string(what) + " `" + std::string(name) + "` (" + names + ")";
+  return false;
+}
+
+// Takes the argument after `i` as the value of the option `name` and moves `i` to it. When there
+// is none, value is reset and error is set.
+void next_argument(std::string_view name, int argc, const char* const* argv, int& i,
+                   std::optional<std::string>& value, std::string& error) {
+  if (i + 1 >= argc) {
+    error = "`" + std::string(name) + "` needs a value";
+    value.reset();
+    return;
+  }
+  value = argv[++i];
+}
 
 // `--name=value` or `--name value`; `i` moves past what was read.
 bool option_value(std::string_view name, int argc, const char* const* argv, int& i,
@@ -31,12 +88,7 @@
     return true;
   }
   if (!rest.empty()) return false;  // a longer option's name
-  if (i + 1 >= argc) {
-    error = "`" + std::string(name) + "` needs a value";
-    value.reset();
-    return true;
-  }
-  value = argv[++i];
+  next_argument(name, argc, argv, i, value, error);
   return true;
 }
 
@@ -52,12 +104,7 @@
     value = std::string(arg.substr(arg[2] == '=' ? 3 : 2));
     return true;
   }
-  if (i + 1 >= argc) {
-    error = std::string("`-") + c + "` needs a value";
-    value.reset();
-    return true;
-  }
-  value = argv[++i];
+  next_argument(arg, argc, argv, i, value, error);  // arg is just the dash and the letter here
   return true;
 }
 
@@ -92,28 +139,10 @@
     } else if (option_value("--error-format", argc, argv, i, value, error)) {
       // The option matched without a value; error already says so.
       if (!value) return false;
-      if (*value == "human") {
-        options.format = ErrorFormat::Human;
-      } else if (*value == "short") {
-        options.format = ErrorFormat::Short;
-      } else if (*value == "json") {
-        options.format = ErrorFormat::Json;
-      } else {
-        error = "unknown error format `" + *value + "` (human, short or json)";
-        return false;
-      }
+      if (!parse_choice("error format", *value, kErrorFormats, options.format, error)) return false;
     } else if (option_value("--color", argc, argv, i, value, error)) {
       if (!value) return false;
-      if (*value == "auto") {
-        options.color = ColorChoice::Auto;
-      } else if (*value == "always") {
-        options.color = ColorChoice::Always;
-      } else if (*value == "never") {
-        options.color = ColorChoice::Never;
-      } else {
-        error = "unknown color choice `" + *value + "` (auto, always or never)";
-        return false;
-      }
+      if (!parse_choice("color choice", *value, kColorChoices, options.color, error)) return false;
     } else if (option_value("--features", argc, argv, i, value, error)) {
       if (!value) return false;
       // As cargo takes them: separated by commas or spaces.
@@ -125,11 +154,9 @@
         const std::string_view feature = list.substr(0, cut);
         list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
         if (feature.empty()) continue;
-        if (feature != "checks") {
-          error = "unknown feature `" + std::string(feature) + "` (checks)";
-          return false;
-        }
-        options.handler_checks = true;
+        bool Options::*enabled = nullptr;
+        if (!parse_choice("feature", feature, kFeatures, enabled, error)) return false;
+        options.*enabled = true;
       }
     } else if (option_value("--item", argc, argv, i, value, error)) {
       if (!value) return false;
